The test for home's clean-up of exported files checks one copied file that stays and one uncopied file, in another export folder, that goes. A comment there admits that a file merely placed in the share sheet is not tested. Please pin this down: an exported file that the sheet only shows must go when the user comes home. A file recorded as handed out without the clipboard must stay until the app quits. Another file in the same folder as a kept one must still go. Otherwise, clean-up could keep too much, or delete a file another program still needs, unnoticed.

The present test writes two files, `copied` and `notShared`, gives `copied` to a `NativeShareSheet`, calls `copyToClipboard()` and then calls `homeShown()`. It expects `copied` to survive and `notShared` to be gone. The `notShared` path is `/grid/grid-share-2/tile-1.jpg` below the exports root, and no sheet is ever given it. So the test compares a file that was both set as an item and copied with a file that was neither.

That comparison leaves two explanations for why `copied` survives. Copying may have marked it, or setting it as an item may already have been enough. The comment above `copyToClipboard()` says that copying is what counts, and then concedes that the other case is not tested. If `setItems()` started to record its files, every picture the sheet displays would pile up in the exports folder until the app quits, and the present checks would still hold.

The second gap concerns how finely the clean-up works. `clearExportsFolder()` is documented to delete everything except the handed-out files and the folders that hold them. An implementation that skipped the whole folder of a handed-out file would break that promise, yet the test would pass, because `notShared` lies in a different folder. I therefore add `neighbour`, named `square-2.jpg`, in the same `folder` variable's directory, and put it in the list that the loop writes. After the visit, `copied` must exist while `neighbour` must not.

For the sheet itself I want a separate test, because the existing one is about the clipboard and its name says so. The new test puts `slide-1.jpg` and `slide-2.jpg` into one export folder and gives each to its own sheet. Only the second sheet calls `handOut()`. Two sheets make the pair symmetrical: both files pass through `setItems()`, both lie in the same folder, and the one difference is whether the file was handed out. That removes the ambiguity the present pair has.

I choose `handOut()` over the sheet's other ways of passing files on. The header describes it as the way to record files that are sent by something other than the sheet, such as sending them to a phone. It needs no clipboard, file manager or drop target, so the test depends on the recording alone. `showInFolder()` and `openItem()` would act on the desktop unless a `ShareActions` recorder took its place, which is more machinery than this question needs.

Take `slide-1.jpg` as an example. Today no check covers a file that is set as an item and then left alone, so a clean-up that wrongly kept it would go unnoticed. With the new test, `QFile::exists(shown)` must be false after `homeShown()`. For `slide-2.jpg`, `QFile::exists(sent)` must be true after the same call and false after `removeAll()`. For `square-2.jpg`, the existing test now expects false after the visit, whereas today the file is not even written.

The end of the new test also deserves a check on the folder. By the time `removeAll()` runs, the visit has already deleted `shown`, so `sent` is the last file left. `HandedOutFiles` promises to delete this run's files together with the export folders they leave empty, so the folder must be gone as well. Calling `removeAll()` also matters for isolation, since the list belongs to the process and the test should not leave its own file behind. I use a panorama folder name, so the new files do not collide with the grid path in the neighbouring test.

The new test calls `PrivateTempFolder::ensure()` first, because the record of handed-out files is kept in that private folder. It also installs `ScopedRecordingAnalytics` before `homeShown()`, since that call reports a visit as well as deleting exports. The comment about copying has to change too: it can now state that merely setting an item does not count and point to the test that shows it. The existing expectations for `copied` and `notShared` stay as they are.

@@ -85,25 +85,59 @@
     // the handed-out file.
     const QString notShared = exportsRoot() + QStringLiteral("/grid/grid-share-2/tile-1.jpg");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(notShared).path()));
-    for (const QString &path : {copied, notShared}) {
+    // This one lies beside the copied file, in the folder that has to stay for it.
+    const QString neighbour = folder + QStringLiteral("/square-2.jpg");
+    for (const QString &path : {copied, neighbour, notShared}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("jpeg");
     }
     NativeShareSheet sheet;
     sheet.setItems({QUrl::fromLocalFile(copied)});
-    // Copying is what marks the file as handed out; merely setting it as an item of the sheet is
-    // not tested here.
+    // Copying is what marks the file as handed out; the next test shows that merely setting it as
+    // an item of the sheet does not.
     ASSERT_TRUE(sheet.copyToClipboard());
 
     test::ScopedRecordingAnalytics analytics;
     HomeViewModel model;
     model.homeShown();
     EXPECT_TRUE(QFile::exists(copied)) << "the program it was pasted into may read it now";
+    EXPECT_FALSE(QFile::exists(neighbour)) << "the copied file is spared, not its whole folder";
     EXPECT_FALSE(QFile::exists(notShared));
 
     HandedOutFiles::shared().removeAll(); // the app quits
     EXPECT_FALSE(QFile::exists(copied));
+}
+
+TEST(HomeViewModelTest, AFileInTheShareSheetSurvivesAVisitToHomeOnlyOnceHandedOut)
+{
+    ASSERT_TRUE(PrivateTempFolder::ensure());
+    const QString folder = exportsRoot() + QStringLiteral("/panorama/panorama-share-1");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString shown = folder + QStringLiteral("/slide-1.jpg");
+    const QString sent = folder + QStringLiteral("/slide-2.jpg");
+    for (const QString &path : {shown, sent}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("jpeg");
+    }
+    // Each file is the item of its own sheet, so that handing out is the one difference between
+    // them.
+    NativeShareSheet shownSheet;
+    shownSheet.setItems({QUrl::fromLocalFile(shown)});
+    NativeShareSheet sentSheet;
+    sentSheet.setItems({QUrl::fromLocalFile(sent)});
+    sentSheet.handOut(); // as for sending to a phone; the clipboard is not involved
+
+    test::ScopedRecordingAnalytics analytics;
+    HomeViewModel model;
+    model.homeShown();
+    EXPECT_FALSE(QFile::exists(shown)) << "no other program was given it";
+    EXPECT_TRUE(QFile::exists(sent)) << "the phone may still be fetching it";
+
+    HandedOutFiles::shared().removeAll(); // the app quits
+    EXPECT_FALSE(QFile::exists(sent));
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 TEST(HomeViewModelTest, PreviewsAre70PointsUpTo400PointsOfWidthAnd90Beyond)
